When the score reaches a star's limit, the star's effect simply switches on at full size. If one jump in score passes several limits, those stars all appear in the same instant, so the player cannot see that more than one was earned. Give each star a short pop as it lights. Stars earned close together should pop one after another, lowest first. Setting up a new level must leave every star effect hidden and at its normal size, even if a pop was still under way. When a star counts as earned must not change.

Today a star lights in UpdateStarPoint with three steps: starLit[i] becomes true, GameMain's StarPoint becomes i + 1, and Show switches on FullStarEffects[i]. Show only calls SetActive, so the effect goes from absent to full size with nothing in between. For something the player has worked towards, that is easy to miss.

It is worse when several limits are passed at once. Take starMax values of 1000, 2500 and 4000 and a score that goes from 0 to 4200 in one call. No star is lit yet and 4200 is below none of the limits, so all three effects become active during that call and are first drawn together at full size. The panel passes its current score to this function, so any large step in that score can have this effect.

I want the pop to be purely visual. starLit and StarPoint keep being set exactly where they are set now, and the effect object still becomes active within the same call. Only its scale changes over time. Delaying SetActive through a timed callback would also spread the stars out, but then code that asks whether an effect is active would get a different answer for a while, and a callback could switch a star on after the level had been reset. Scaling an object that is already active avoids both problems.

PopStar reads the effect's localScale as the resting scale, creates a Scale tween towards it, and then shrinks the object before showing it. The order matters: if I read the scale after shrinking, the tween would aim at the small size. The tween reads its start value only after its delay, so a waiting star stays small until its turn. I use Ease::OutBack so the star overshoots slightly and settles, which is what makes it read as a pop.

The starting factor is 0.05 rather than 0. At 5 percent of its size a star is barely noticeable while it waits, whereas a scale of exactly 0 gives a matrix without an inverse, and Transform offers worldToLocal to anyone who places something relative to the object. Only x and y shrink; z keeps its value.

For the spacing, the obvious choice is to count the stars lit within the current call and delay each by its place in that count. That breaks across calls. Suppose one call brings the score to 2600 and another, 0.1 seconds later, brings it to 4100. The second star waits 0.15 seconds after the first call, but the third would be the only star of its own call, get no delay and start at 0.1 seconds, ahead of the second. StarPopDelay instead adds 0.15 seconds for each lower star whose transform still has a tween. In this example the first two are both still popping, so the third waits 0.3 seconds and starts 0.4 seconds after the first. A star that lights while no lower one is popping starts without delay.

With the jump from 0 to 4200, the delays become 0, 0.15 and 0.3 seconds. Each pop lasts 0.35 seconds, so the three stars settle at about 0.35, 0.5 and 0.65 seconds, give or take a frame. The pops overlap on purpose: the order is clear and the whole sequence stays short. The tweens use scaled time, which is the default, so they slow down and pause with the game.

Reset needs attention as well. It hides each effect, but a tween keeps running on an inactive target. If a level is set up again while a star is still at 0.05 of its size and that star lights again soon afterwards, PopStar would take the small scale for the resting one, and the star could stay tiny. SettleStar therefore kills the tweens on the effect's transform with complete set to true, which puts the scale at its end value, before Show hides the object. When no tween is running, the call finds nothing to kill and the scale stays as it is.

The helpers belong in the unnamed namespace next to Show, because they need only the effect references and no new state in the class. The tween manager already knows which transforms are moving, so asking it through IsTweening saves me from keeping handles for the stars. An effect reference that is empty is skipped in all three helpers, as Show does already. I include the tween header directly since these helpers rely on it, and the opening comment should mention the pop and what Reset now does about it.

A test should light all three stars in one call and check that the three effects are active and StarPoint is 3 straight away, then step the world and check that the first star reaches its resting scale before the third. A second test should split the jump over two calls and check the same order. A third should call Reset in the middle of a pop and check that each effect is inactive and back at the scale it had before it lit.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-level layout: it makes the booster buttons, prepares the texts, gauges and goal
- * icons for a level, lights stars as the score rises and slides the groups in and out. Reset has
- * to come before UpdateStarPoint, because it sets the score range of the three stars and clears
- * their lit flags. In the portrait layout the first ShowUITween calls InitUITween, which notes
+ * icons for a level, lights stars with a short pop as the score rises and slides the groups in and
+ * out. Reset has to come before UpdateStarPoint, because it sets the score range of the three
+ * stars, clears their lit flags and ends any pop left from the level before. In the portrait
+ * layout the first ShowUITween calls InitUITween, which notes
  * where the groups rest and moves them away; the tweens then lead back to those places.
  */
 #include "play/InGameUIOrientationVariable.h"
@@ -15,6 +16,7 @@
 #include "engine/Screen.h"
 #include "engine/Templates.h"
 #include "engine/Transform.h"
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "pieces/AnimationController.h"
 #include "pieces/Booster.h"
@@ -28,6 +30,41 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+// How long one star's pop lasts, and how far apart the pops of neighbouring stars start, in
+// seconds. The pops overlap, so three stars at once take 0.65 seconds and not 1.05.
+constexpr float kStarPopTime = 0.35f;
+constexpr float kStarPopStep = 0.15f;
+// The part of its own scale a star pops from. Not 0, because a scale of 0 has no inverse matrix.
+constexpr float kStarPopFrom = 0.05f;
+
+// Ends a pop that is still waiting or running and leaves the star at its own scale.
+void SettleStar(const engine::Ref<engine::GameObject>& star) {
+    if (engine::GameObject* o = star.Get()) engine::tween::KillTweensOf(o->transform(), true);
+}
+
+// One step for each lower star that is still popping. Counting only the stars lit in the same call
+// would let a star lit a moment later overtake one that is still waiting.
+float StarPopDelay(const std::array<engine::Ref<engine::GameObject>, 3>& stars, size_t index) {
+    float delay = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const engine::GameObject* o = stars[i].Get();
+        if (o && engine::tween::IsTweening(o->transform())) delay += kStarPopStep;
+    }
+    return delay;
+}
+
+// Shows the star at once, but tiny; after the delay it grows to its own scale.
+void PopStar(const engine::Ref<engine::GameObject>& star, float delay) {
+    engine::GameObject* o = star.Get();
+    if (!o) return;
+    engine::Transform& t = o->transform();
+    // Read before the star shrinks, or the tween would aim at the tiny scale.
+    const engine::Vector3 rest = t.localScale();
+    engine::tween::Scale(t, rest, kStarPopTime).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    t.SetLocalScale({rest.x * kStarPopFrom, rest.y * kStarPopFrom, rest.z});
+    o->SetActive(true);
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
             gauge->SetMaxValue(starMax[i]);
             gauge->SetValueWithoutNotify(starMin[i]);
         }
+        // A tween runs on while its target is hidden, and the next pop would take a half-grown
+        // scale for the star's own.
+        SettleStar(FullStarEffects[i]);
         Show(FullStarEffects[i], false);
     }
     BuildGoalIcons(goals);
@@ -95,7 +135,8 @@
         if (starLit[i] || static_cast<float>(score) < starMax[i]) continue;
         starLit[i] = true;
         if (GameMain* gm = GameMain::main.Get()) gm->StarPoint = static_cast<int>(i) + 1;
-        Show(FullStarEffects[i], true);
+        // The star counts from here on; only its look waits for the lower stars.
+        PopStar(FullStarEffects[i], StarPopDelay(FullStarEffects, i));
     }
 }
 
